The fuzz harness for edits checks what stands beside the list just once, after the last line of the input, with all changes of identity handed over together. Somebody who saves after every edit goes another way: each save starts from what the previous save kept, and takes in just the changes made since. That way has no coverage today. After every line the harness runs, it should also check that what is kept belongs to services that are there, and that saving again without a change keeps the same services and facts. The existing check at the end must stay.

LLVMFuzzerTestOneInput fills a small list, takes a companion of it as kept, and then applies up to 64 lines of the input as edits. After each line it calls require_invariants, so the list itself is checked all along. The companion is treated differently. require_in_step runs once behind the loop, and it passes the untouched kept together with the complete list.identities() to chlist::in_step. So in_step sees only one shape of call for each input: the first companion, the whole history of changes, and the last state of the list.

That misses how a companion is used when saves happen between edits. The second save then starts from the result of the first one, with a shorter list of changes and a list in memory that is still in the middle of its history. An error that needs a companion already put in step once, or an intermediate list that a later line changes again, has no way to show here. Suppose an input has two lines and each of them records one change of identity. Today in_step is called once, with two changes. The state between the two lines is checked for the list, but never for the companion.

I want a small object that lives as long as the loop and stands for the companion of somebody who saves every time. It owns its own copy of the companion and remembers how many changes it has already taken. After each line it cuts off the part of identities() that is new, passes it to in_step with its own companion, and stores the result. For the same two-line input it passes one change after the first line and one after the second, and the final check still passes both at once. This relies on identities() only growing, and the header supports that: was_identified appends to the vector, and the accessor is const.

The tempting stronger check is to compare the companion saved step by step with the one made at the end. I reject it, because the two may rightly differ. Say line one removes a service and line two gives its former identity to another service. Step by step, the facts of the removed service go after line one, since nothing in the list has that identity then. All at once, the identity is there again when in_step looks, so those facts may well stay. A harness that demands equality would stop on correct behaviour.

Two properties hold on either way. The first is the one the harness already demands: whatever is kept has the identity of a service in the list. I move that loop into a function of its own, so that the final check and the check after each line share the condition and its message. The second is that in_step with no changes, applied to its own result and the same list, keeps the same services with the same further facts. Nothing has gone in between, so nothing may drop out or change.

For the second property I compare identity and further, which both have an equality operator, while companion_service as a whole has none. I use std::ranges::is_permutation instead of a comparison in order, because the declaration of in_step promises nothing about order and the harness should not invent such a promise.

Lines that are refused need no special treatment. The catch block swallows the error, and the step afterwards takes the list as it stands, just as require_invariants does. A line that is passed over because it reads files records no change, so its step is a save with an empty part of the history, which is a useful case too. The cost is one more line_up_in_memory and two in_step calls for each line. With a list of three services to begin with and at most 64 lines, that is probably small beside the invariants, though the execution rate is still worth a look.

line_up_in_memory is declared to leave the list as it is, so calling it between edits does not influence what later lines do. Inputs keep their meaning as plain text, and an existing corpus stays usable. What the harness pins down afterwards is the result at the end, as today, and the result after each line, including a repeated save.

@@ -1,12 +1,15 @@
 // Edits as lines of a text: the input is the text. Each that can be read and done leaves a list that is well kept, and
-// what stands beside it in step with it.
+// what stands beside it in step with it, whether that is saved once at the end or after each line.
 #include <channel/channel.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chlist/edit/edit_line.h"
@@ -41,13 +44,41 @@
   return words;
 }
 
-void require_in_step(const chlist::companion &kept, const chlist::edited_list &list) {
-  const chlist::line_up now = chlist::line_up_in_memory();
-  for (const chlist::companion_service &each : chlist::in_step(kept, list.identities(), now).services) {
+void require_of_services_there(const chlist::companion &kept, const chlist::line_up &now) {
+  for (const chlist::companion_service &each : kept.services) {
     fuzz::require(std::ranges::any_of(now.services, [&](const auto &service) { return service.id() == each.id; }),
                   "what is kept is of a service that is there");
   }
 }
+
+void require_in_step(const chlist::companion &kept, const chlist::edited_list &list) {
+  const chlist::line_up now = chlist::line_up_in_memory();
+  require_of_services_there(chlist::in_step(kept, list.identities(), now), now);
+}
+
+// What stands beside the list of somebody who saves after each edit: every time it goes on from what was kept before.
+class companion_in_steps {
+ public:
+  explicit companion_in_steps(chlist::companion kept) : kept_(std::move(kept)) {}
+
+  // identities: all changes since the list was filled, of which those that are new are taken.
+  void follow(const std::vector<chlist::changed_identity> &identities) {
+    const chlist::line_up now = chlist::line_up_in_memory();
+    const std::vector<chlist::changed_identity> since(identities.begin() + taken_, identities.end());
+    taken_ = std::ssize(identities);
+    kept_ = chlist::in_step(std::move(kept_), since, now);
+    require_of_services_there(kept_, now);
+
+    const chlist::companion again = chlist::in_step(kept_, {}, now);
+    const auto is_same = [](const auto &a, const auto &b) { return a.id == b.id && a.further == b.further; };
+    fuzz::require(std::ranges::is_permutation(kept_.services, again.services, is_same),
+                  "what is saved again without a change stays as it is");
+  }
+
+ private:
+  chlist::companion kept_;
+  std::ptrdiff_t taken_ = 0;  // how many of the changes
+};
 
 }  // namespace
 
@@ -57,6 +88,7 @@
   const chlist::companion kept = fill_list();
   chlist::edit_line_reader reader;
   chlist::edited_list list;
+  companion_in_steps saved(kept);
   for (int lines = 0; !rest.empty() && lines < 64; ++lines) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
@@ -68,6 +100,7 @@
       // It cannot be read or done.
     }
     fuzz::require_invariants({}, "after an edit");
+    saved.follow(list.identities());
   }
   require_in_step(kept, list);
   return 0;
